The test that opens a data file with a steel-fibre design covers only the checked box, and none of the damaged files in the failed-open test has an invalid check state. A data file may also hold the greyed state. Please cover opening such a file and saving it again unchanged, and a file whose check state is 3, which must be refused with the window left as it was.

The steel-fibre state has three valid values: 0 for unchecked, 1 for checked and 2 for greyed, and a greyed box is meant to come only from a data file. The existing open test expects `checkState()` to be 1, `Qt::Checked` and enabled fibre controls after the click on `Command4`. It says nothing about a file that holds 2. The rows of `badFileLeavesEveryControl_data` have a similar gap: they cover a missing file, a file of ten lines and a zone that is not an item, but no wrong check state.

The greyed case deserves a test of its own because the form's numbers differ from Qt's: greyed is 2 in the form, whereas `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. A plain cast while reading a file would turn greyed into checked, and a file holding 2 exposes that. With `changedDesign()` and `steelFibre` set to 2, the nineteenth line of the file is " 2 " before its line end. After opening, I expect `checkState()` to be 2, the Qt state to be `Qt::PartiallyChecked` and the fibre controls to be disabled. I could turn the checked test into a table of states, but the greyed case needs a different starting window and a save afterwards, so a separate test reads more clearly.

The starting window matters. If the fibre controls were already disabled before the open, finding them disabled afterwards would prove little. I therefore put `changedDesign()` into the window first, whose state is 1, and check that the controls are enabled. The window then holds unsaved changes, so the discard answer has to be queued ahead of the file answer. The two designs differ only in the check state, so the final comparison of the inputs also shows that the fibre texts are kept although their boxes are disabled.

Saving back is the other half. I use the save-as command with a new name instead of saving onto the open file, because the open file would hold the right bytes even if nothing were written. The copy must equal the file that was opened, byte for byte, which pins the greyed state on the way out as well.

For the refused file I take the start-up design's bytes and replace only the line at index 18 with " 3 ", keeping its carriage return. `bytesOf` cannot produce this content from a design, because the writer itself refuses a state outside 0 to 2. All the other lines stay valid, so the row fails if values reach the window before the whole file is accepted. It goes through the same test body as the other bad files, which probably already compares the inputs before and after and checks the error message, so nothing else has to change there. I expect the program to pass both cases as it stands, since a failed open is specified to change no control.

@@ -469,6 +469,32 @@
         QCOMPARE(readDesignInput(*form), input);
     }
 
+    // The greyed state comes in from a data file and goes out to the next one unchanged.
+    void openFileWithSteelFibreGreyed() {
+        DesignInput input = changedDesign();
+        input.steelFibre = 2;
+        const std::string file = path("greyed.hd1");
+        writeDesignDataFile(file, input);
+        QCOMPARE(splitLines(readFile(file), '\n').at(18), std::string(" 2 \r"));
+
+        // The box is checked beforehand, so it is the file that has to disable the fibre controls.
+        putIntoWindow(changedDesign());
+        QVERIFY(fibreControlsEnabled(true));
+        dialogs.expectSaveChanges(UnsavedChanges::discard);
+        dialogs.expectOpen(file);
+        click("Command4");
+        QCOMPARE(form->checkState(), 2);
+        QCOMPARE(control<QCheckBox>("Check1")->checkState(), Qt::PartiallyChecked);
+        QVERIFY(fibreControlsEnabled(false));
+        QCOMPARE(readDesignInput(*form), input);
+
+        // Saved under a new name, so that the bytes compared are surely written by this save.
+        const std::string copy = path("copy.hd1");
+        dialogs.expectSave(copy);
+        form->command(FormCommand::saveAs)->trigger();
+        QCOMPARE(readFile(copy), readFile(file));
+    }
+
     void badFileLeavesEveryControl_data() {
         QTest::addColumn<QByteArray>("content");  // empty: no file at all
         DesignInput badZone = startupDesignInput();
@@ -480,10 +506,16 @@
         // Each line still ends in its '\r', so adding '\n' restores the bytes as they were
         // written.
         for (int i = 0; i < 10; ++i) tenLines += lines[i] + '\n';
+        // The writer refuses a check state of 3, so the nineteenth line is replaced by hand.
+        std::string badCheckState;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            badCheckState += (i == 18 ? std::string(" 3 \r") : lines[i]) + '\n';
+        }
 
         QTest::newRow("missing file") << QByteArray();
         QTest::newRow("only ten lines") << QByteArray::fromStdString(tenLines);
         QTest::newRow("zone not an item") << QByteArray::fromStdString(bytesOf(badZone));
+        QTest::newRow("check state outside 0 to 2") << QByteArray::fromStdString(badCheckState);
     }
 
     void badFileLeavesEveryControl() {
